After Add in the Add Node dialog, the editor's whole text is replaced from the document and its caret and scroll position start over. In a long document, the user then has to hunt for the element that was just added.

Please give the dialog an option, off by default, that makes a successful Add leave the editor's caret on the new element's start tag, scrolled into view. It should also work when the element takes a prefix from the root. With the option off, or when the add fails, Add should behave as it does today.

`Button2Click` hands the editor's text to the document, appends the element named in `Edit1` under the root, and then clears the editor and refills it through `LoadFromString(DocumentText(document_, style))`. The store's contract for loads is that, with an editor attached, they reset caret, undo and scroll state. So each Add leaves the view at its starting position, while the new element sits at the far end of the root's content. The dialog also ignores the node that `AddElement` returns, so nothing after the load knows what was added.

The need is therefore for a follow-up step after the load that finds the new element in the refilled text and puts the caret there. I make it an option because moving the caret is a visible change of behaviour. Someone adding several elements in a row may not want the view to jump, and code that calls `Button2Click` directly should keep getting what it gets now. A new `QCheckBox` starts unchecked, so the default stays as it is without further work.

The class declaration stays as it is, so the check box cannot become a member like `Edit1`. The constructor already gives its widgets object names, so I name the check box `ShowAdded` and look it up with `findChild` when Add runs. The lookup happens at most once per click, and the constructor always creates the widget, so the pointer is valid there.

For finding the element, I considered restoring the old caret position instead. That would bring back the user's place but would not show the new element, which is what the user wants to see. Another idea is to search for the text of `Edit1`. That fails when the root has a prefix, because `AddElement` gives the tag its parent's prefix unless the tag has one of its own. With a root `x:doc` and the input `item`, the text contains `<x:item`, so I search for the `NodeName` of the returned node rather than for what was typed.

Because the add uses index -1, the new element is the last child of the root. Searching upwards from the root's closing tag therefore meets its start tag before any earlier element with the same name. This also makes a prefix match harmless: an older `<items/>` lies above the new `<item/>`, so the search for `<item` stops at the new one first. The root cannot be self-closing at this point, since it has just received a child.

Starting at the closing tag rather than at the end of the text matters when something follows the root. Suppose the last line is a comment such as `<!-- <item/> goes here -->`. A plain search from the end would stop inside that comment. Looking for `</doc` first skips it. One case still misleads the search: a trailing comment that itself holds `<item` followed by `</doc`. Telling that apart would need a small scanner for comments, which is too much for a convenience option whose worst outcome is a caret in the wrong place.

As an example, take an editor holding the three lines `<doc>`, `  <a/>` and `</doc>`, with `item` in the path field. Today the refilled text gains the new element and the caret goes back to where a load puts it. Assuming the document indents the new element like its sibling, the lines become `<doc>`, `  <a/>`, `  <item/>` and `</doc>`. With the option set, `</doc` is found on line 3 at byte 0, then `<item` on line 2 at byte 2, counting from 0. The caret goes to line 2, column 2. With the option off, the result is the same as today.

A document kept on one line works as well. If the text becomes `<doc><a/><item/></doc>`, the closing tag starts at byte 16, and the search limited to that byte finds `<item` at byte 9. The caret goes to column 9 of line 0. The search yields bytes while the caret counts characters, so `ColumnOfByte` does the conversion. Without it, non-ASCII text earlier on the same line would push the caret too far right.

A failed add needs care, because the rewrite of the editor also runs after the caught exception. I keep the two names as strings declared before the `try` and fill them only once `AddElement` has returned. When the root is missing or the name is refused, `addedName` stays empty and the caret step is skipped. An exception from `SetActive` leaves the method before any of this, as it does now.

The caret line is set before the column, because the column is probably checked against the current line's length. `MakeCaretVisible` then takes care of scrolling. What still has to be checked is that `SetCaretLine` and `SetCaretCol` leave no selection behind after a load. I expect none, since the load has just reset that state.

A test should set the check box through its object name, add an element to a document of several lines, and check that the caret is on the line and column of the new start tag. Further cases worth pinning down are a prefixed root, an earlier sibling whose name begins with the new name, and a comment after the root that mentions the element. Two more should confirm that the caret matches a plain load when the option is off and when the name is rejected. The comment at the top of the file also has to mention the new step, since it describes what Add does in order.

@@ -2,8 +2,9 @@
  * A non-modal dialog that changes a document and its editor, both held by reference, so both must
  * outlive it. Add first gives the document the editor's current text and activates the document if
  * needed. It then appends the element named in the path field under the root element. Finally it
- * replaces the editor's text with the document's text in the editor's existing line-end style. The
- * list button appends the first top-level node's text and its children's texts to the list box.
+ * replaces the editor's text with the document's text in the editor's existing line-end style and,
+ * when the check box is set, moves the editor's caret to the element just added. The list button
+ * appends the first top-level node's text and its children's texts to the list box.
  */
 #include "app/add_node_dialog.h"
 
@@ -14,15 +15,55 @@
 #include "editor/control/custom_dodi.h"
 #include "xml/xml_document.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::xml;
+
+namespace {
+
+// A place in the editor's text: a line and a byte of that line, both from 0.
+struct TextPlace {
+    int Line;
+    size_t Byte;
+};
+
+// The last occurrence of `text` that starts at or before `from`; no value without one.
+std::optional<TextPlace> FindUpwards(const REdoDodiStrings &lines, const std::string &text, TextPlace from)
+{
+    for (int line = from.Line; line >= 0; --line) {
+        const size_t limit = line == from.Line ? from.Byte : std::string::npos;
+        const size_t byte = lines.Get(line).rfind(text, limit);
+        if (byte != std::string::npos)
+            return TextPlace{line, byte};
+    }
+    return std::nullopt;
+}
+
+// Puts the caret on the start tag of the root's last child, whose name is `childName`. The search
+// starts at the root's closing tag, so that a comment after the root is not taken for the child.
+void ShowLastChild(TCustomDodi &editor, const std::string &rootName, const std::string &childName)
+{
+    const REdoDodiStrings &lines = *editor.Lines();
+    const auto rootEnd = FindUpwards(lines, "</" + rootName, {lines.Count() - 1, std::string::npos});
+    if (!rootEnd)
+        return;
+    const auto child = FindUpwards(lines, "<" + childName, *rootEnd);
+    if (!child)
+        return;
+    editor.SetCaretLine(child->Line);
+    editor.SetCaretCol(lines.ColumnOfByte(child->Line, child->Byte));
+    editor.MakeCaretVisible();
+}
+
+} // namespace
 
 TfrmAddNode::TfrmAddNode(TCustomDodi &editor, TXMLDocument &document, QWidget *parent)
     : QDialog(parent), editor_(editor), document_(document)
@@ -52,6 +93,11 @@
     add->setGeometry(330, 55, 75, 25);
     connect(add, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button2Click(); }); });
 
+    // Off by default; Button2Click looks it up by its object name.
+    auto *showAdded = new QCheckBox(QStringLiteral("Go to new element"), this);
+    showAdded->setObjectName(QStringLiteral("ShowAdded"));
+    showAdded->setGeometry(292, 84, 134, 24);
+
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(10, 90, 276, 97);
@@ -69,11 +115,17 @@
     document_.XML().SetText(editor_.Lines()->Text());
     if (!document_.Active())
         document_.SetActive(true);
+    // Both stay empty when the add fails.
+    std::string rootName;
+    std::string addedName;
     try {
         IXMLNodePtr root = document_.RootElement();
         if (!root)
             throw std::runtime_error("The document has no root element to add to.");
-        root->AddElement(Edit1->text().toStdString(), -1);
+        IXMLNodePtr added = root->AddElement(Edit1->text().toStdString(), -1);
+        // The node's own name, as it may have taken the root's prefix.
+        rootName = root->NodeName();
+        addedName = added->NodeName();
     } catch (const std::exception &error) {
         busy.reset();
         ShowPlainMessage(QString::fromUtf8(error.what()));
@@ -84,6 +136,9 @@
     // Also runs after a failed add that was caught above, so the editor is rewritten from the
     // document either way.
     editor_.Lines()->LoadFromString(DocumentText(document_, style));
+    // After the load, which resets the caret.
+    if (!addedName.empty() && findChild<QCheckBox *>(QStringLiteral("ShowAdded"))->isChecked())
+        ShowLastChild(editor_, rootName, addedName);
 }
 
 void TfrmAddNode::Button1Click()
